When the user holding an ad's lock has no name on record, the lock details show a blank holder, and if the name arrives empty the ad is reported as not locked at all. Such a lock should be reported like any other, with the holder identified by user id, or as an unknown user if that id is not a number. Users need to know whom to ask about a locked ad.

GetAdLockDetails currently lets the holder's name decide two things. An empty userName after FetchLockedAdRecord means "no lock", and any other text goes to the caller as it came. A user record without name parts breaks both. The name is probably joined from its parts with spaces between them, so such a holder most likely comes back as spaces only. If the XML reading drops that blank text, the name is empty even though a lock row was found.

Two example rows show the effect. With the name "  " and the user id "17", the present code returns true and hands the two spaces to the caller, so whoever shows the name shows nothing. With the name "" and the same id "17", it returns false, and Start Ad, which branches on that answer, takes the ad for one without a lock. With the new code both rows return true with the name "User 17". A row with the name "Ann Lee" still gives "Ann Lee".

The holder's id is the other sign of a lock in the same answer, so I accept either the name or the id as proof that a row came back. This is only safe if the id comes from this read. FetchLockedAdRecord leaves its outputs untouched when there is no row, and a caller may pass variables that still hold an earlier holder. I therefore read into fresh local strings and copy them to the out-parameters once a lock is known. That also keeps the header's promise that the out-values are untouched when there is no lock. I could put a fallback into the SQL text instead, but that would need separate wording for each database dialect, and the text could not be translated.

The replacement name belongs in a small helper next to the other local ones. It trims a copy only to test for blankness and returns the original text when anything is left, so a name with a missing part keeps its exact spacing. I do not tidy such names, because callers or tests may compare them. The id goes through SqlCheckedInt; if it is not a whole number, the helper answers "Unknown user". ShownAdLockOf still receives the raw id, stored time and reason, so an unreadable holder is still told to the user and still yields no lock to take over. Both new texts go through the translation macro and probably appear in English until the catalogues contain them.

A test should pin down a blank name and an empty name, each with a numeric id, expecting true and "User 17" for id 17. A third case needs a blank name with a non-numeric id, expecting "Unknown user". It should also call the function for an unlocked ad with variables already filled by a locked one, and expect false with those variables unchanged. An ordinary name should come through character for character.

@@ -63,6 +63,20 @@
     return rows->IsInside(row) && SqlCheckedInt(rows->GetColumnText(row, PrintAdField::AdId), id);
 }
 
+/// The lock holder's name as the user is shown it: `name` as it stands, or,
+/// when it is blank (a user stored without a name), the user by his id.
+wxString ShownHolderName(const wxString& name, const wxString& userId)
+{
+    wxString visible = name;
+    visible.Trim().Trim(false);
+    if (!visible.empty())
+        return name;
+    wxString id;
+    if (!SqlCheckedInt(userId, id))
+        return _("Unknown user");
+    return wxString::Format(_("User %s"), id);
+}
+
 /// Whether the ad has its gutter row; `read` (when given) false when that
 /// could not be read.
 bool HasGutterRow(const wxString& adId, bool* read = nullptr)
@@ -84,12 +98,19 @@
         return false;
     const wxString sql = FillSqlTemplate(LockStatement(rows->IsPreprint(row)),
                                          {SqlEscape(rows->GetColumnText(row, PrintAdField::AdId))});
-    wxString storedTime;
-    FetchLockedAdRecord(sql, userName, telephone, lockTime, userId, reason, &storedTime);
-    if (userName.empty())
+    // Read into fresh texts: what the caller's hold from before is no lock.
+    wxString name, phone, shownTime, holderId, why, storedTime;
+    FetchLockedAdRecord(sql, name, phone, shownTime, holderId, why, &storedTime);
+    // A user without a name holds a lock too: his id tells of it.
+    if (name.empty() && holderId.empty())
         return false;
+    userName = ShownHolderName(name, holderId);
+    telephone = phone;
+    lockTime = shownTime;
+    userId = holderId;
+    reason = why;
     if (lock)
-        *lock = ShownAdLockOf(userId, storedTime, reason);
+        *lock = ShownAdLockOf(holderId, storedTime, why);
     return true;
 }
 
